In XML property lists, the nesting check skips comments and CDATA sections but still counts `<array>` and `<dict>` text inside processing instructions, so a shallow file can be refused. Skip processing instructions too, leaving unterminated ones for the parser to reject, as with comments.

`xmlNestingBounded` counts open `<array>` and `<dict>` elements and jumps over two kinds of markup whose content only looks like elements: comments and CDATA sections. A processing instruction is a third kind, and neither branch matches `<?`. The scan therefore goes on to the ordinary tag test and then probably to the next `<`, which may lie inside the instruction. Text there that reads like an opening tag raises the depth, although it opens nothing.

Take `<?note <array> ?><dict><key>a</key><string>b</string></dict>` with a `maximumDepth` of 1. At present the `<array>` inside the instruction counts as one level and the `<dict>` as a second, so the answer is false for a list whose real depth is 1. With the instruction skipped, the scan resumes at `<dict>`, the depth reaches 1 and the answer is true. A usual `<?xml version="1.0"?>` header holds no tags, so skipping it leaves the count as it is.

A third branch would repeat the same steps again: find the terminator, stop if it is missing, then find the next `<`. I prefer to put them in one helper, `nextTagPast`, and let all three branches use it. When the terminator is missing it returns `npos`, which ends the `while` loop. Comments and CDATA sections return true directly in that case today, so the return after the loop must be true as well; that needs checking. Their search starts stay at `i + 4` and `i + 9`, and both terminators are three characters long, so the scan resumes where it does now.

For instructions the search starts at `i + 1`, on the question mark itself. A malformed `<?>` then ends at once and does not swallow the markup after it. An unterminated instruction gives true whatever follows it, because rejecting it is the parser's job. Tests should pin down the example above, the same `<dict>` without the instruction, an instruction between two real containers that still count, `<?>` followed by containers beyond the limit, which must give false, and unterminated forms of all three kinds of markup.

@@ -13,21 +13,30 @@
     return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Counts open <array> and <dict> elements; comments and CDATA sections are skipped.
+// The next '<' past the terminator of a skipped section. An unterminated
+// section gives npos, which ends the scan: the parser rejects the file.
+std::size_t nextTagPast(std::string_view xml, std::size_t from, std::string_view terminator) {
+    const std::size_t end = xml.find(terminator, from);
+    if (end == std::string_view::npos) return end;
+    return xml.find('<', end + terminator.size());
+}
+
+// Counts open <array> and <dict> elements; comments, CDATA sections and
+// processing instructions are skipped.
 bool xmlNestingBounded(std::string_view xml, int maximumDepth) {
     int depth = 0;
     std::size_t i = xml.find('<');
     while (i != std::string_view::npos) {
         if (startsWith(xml, i, "<!--")) {
-            const std::size_t end = xml.find("-->", i + 4);
-            if (end == std::string_view::npos) return true;  // unterminated: the parser rejects it
-            i = xml.find('<', end + 3);
+            i = nextTagPast(xml, i + 4, "-->");
             continue;
         }
         if (startsWith(xml, i, "<![CDATA[")) {
-            const std::size_t end = xml.find("]]>", i + 9);
-            if (end == std::string_view::npos) return true;
-            i = xml.find('<', end + 3);
+            i = nextTagPast(xml, i + 9, "]]>");
+            continue;
+        }
+        if (startsWith(xml, i, "<?")) {
+            i = nextTagPast(xml, i + 1, "?>");  // from the '?', so that "<?>" ends at once
             continue;
         }
         const bool closing = startsWith(xml, i, "</");
